When a host activates the LV2 plug-in with a control input that is not a number, is infinite or lies outside its range, the diagnostics text only names the rule that was broken and how often. Nobody reading it can tell which control is at fault or what the host sent. For bad values newly found at activation, we want one line per control giving its port number, name, the host's value and the value the plug-in holds, plus the range where that was exceeded. The wording for bad values met while processing audio stays as it is.

Today readControls() answers a bad control value in the same way wherever it is called from: it passes a fixed condition text to fAudioDiagnostics.noteFailedCheck(). That object keeps only the pointer and a count, and flush() writes one line per distinct condition. So the text can say that "control input values within their ranges" failed, but it cannot say for which port or with which value. A user whose restored session holds one wrong setting learns that something is wrong and nothing that helps to find it.

The counting exists for a good reason in run(), because writing a line is a system call and the audio thread must not make one. activate() is different: LV2 assigns it to the host's main thread, never during run(), and it already flushes there. DiagnosticsLog::line() is therefore allowed at that moment, and the port, the parameter and the value are all still at hand. The information is lost only because both paths share the audio thread's way of reporting.

I could get parameter names into the audio path as well by handing a per-parameter string to noteFailedCheck(). I decide against it. The object has 16 slots for distinct conditions, so a few bad controls could crowd out the other checks, and a counted pointer still cannot carry the value. Writing the detail lines in activate() while still counting the same failures would report each problem twice. So a failure at activation is written directly and not counted, and a failure in run() is counted exactly as now.

The existing argument portsMustBeConnected already tells the two callers apart: activate() passes false, and run() passes true. I give it a local name, onAudioThread, so that the reporting branches say what they depend on. The two condition texts move into constants, since both kinds of line quote them and anyone searching a log for the known words should still find them. Sharing one constant also keeps one pointer per condition, which is what the counter compares.

Take the parameter at index 2 with a range of 0 to 1, whose port holds 1.5 when the host activates. With 4 audio inputs and 2 outputs, its port number is 8. The present code counts one failure of the range condition, passes 1.5 to setParameterValue(), and the flush names only the condition. The new code passes on 1.5 just the same, then writes a line with port 8, the parameter's name, 1.5, the range 0 to 1 and whatever getParameterValue() returns afterwards. That last number is probably 1 if the plug-in clamps, and it has to be read after the value is set, so the line for this case comes after setParameterValue().

If the same port holds a NaN, the present code counts "control input values are finite" and skips the store. The new code skips it too, and the line says which value the plug-in keeps, for example 0.5 if that was the value before. I print numbers with nine significant digits, because plain %g would show a float just above 20000 as 20000, and the line would then seem to contradict itself. The cost is that 0.1f reads as 0.100000001, which I accept in a diagnostics line.

The order in activate() needs care. If the flush stayed behind readControls(), failures counted earlier, such as a bad port index in connectPort(), would appear after the new lines. Flushing first keeps the log in the order of events, and nothing is left to flush afterwards, because readControls(false) no longer counts anything. The comparison of bits stays in front of all this, so a bad value already seen in an earlier run is not reported again at the next activation. The comment that says a bad value is "counted" once per change has to say "reported" instead.

A test should activate with two controls out of range and expect two lines, each with its own port number and value, and both quoting the known condition. A second case should use a NaN and check that the plug-in's value is unchanged. A third should change a port to a bad value between two runs and check that the log still gets only the counted line at deactivate().

@@ -12,6 +12,27 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The conditions a bad control value is reported under, on either thread.
+constexpr const char* kValuesFinite = "control input values are finite";
+constexpr const char* kValuesInRange = "control input values within their ranges";
+
+// Main thread only: these lines name the port as the host numbers it and the parameter as the
+// user knows it. Nine digits tell any two floats apart, so a value just past its limit shows.
+void logValueNotFinite(uint32_t index, const Parameter& parameter, float given, float held) noexcept
+{
+    DiagnosticsLog::line("check failed: \"%s\" (port %u, \"%s\": the host gave %g, the plug-in keeps %.9g)",
+                         kValuesFinite, unsigned(kLv2FirstControlPort + index), parameter.name.c_str(),
+                         double(given), double(held));
+}
+
+void logValueOutOfRange(uint32_t index, const Parameter& parameter, float given, float held) noexcept
+{
+    DiagnosticsLog::line("check failed: \"%s\" (port %u, \"%s\": the host gave %.9g, the range is %.9g to %.9g, "
+                         "the plug-in now holds %.9g)",
+                         kValuesInRange, unsigned(kLv2FirstControlPort + index), parameter.name.c_str(),
+                         double(given), double(parameter.ranges.min), double(parameter.ranges.max), double(held));
 }
 
 } // namespace
@@ -40,8 +61,9 @@
 // glide from. Ports may still be unconnected here: that is only a failure once run() comes.
 void Lv2PluginInstance::activate()
 {
+    // What was counted so far comes first: readControls() writes its lines directly here.
+    fAudioDiagnostics.flush();
     readControls(false);
-    fAudioDiagnostics.flush();
     fPlugin.activate();
 }
 
@@ -79,9 +101,11 @@
 }
 
 // Only a port whose bits changed since the last run is written into the store: a value costs one
-// comparison while it stands still, and a bad one is counted once per change, not once per block.
+// comparison while it stands still, and a bad one is reported once per change, not once per block.
 void Lv2PluginInstance::readControls(bool portsMustBeConnected) noexcept
 {
+    // Only run() insists on the ports; activate() is on the main thread and may write full lines.
+    const bool onAudioThread = portsMustBeConnected;
     const std::vector<Parameter>& parameters = fPlugin.description().parameters;
     for (uint32_t i = 0; i < fControls.size(); ++i) {
         const Parameter& parameter = parameters[i];
@@ -99,12 +123,19 @@
             continue;
         fLastControlBits[i] = bits;
         if (!std::isfinite(value)) {
-            fAudioDiagnostics.noteFailedCheck("control input values are finite");
+            if (onAudioThread)
+                fAudioDiagnostics.noteFailedCheck(kValuesFinite);
+            else
+                logValueNotFinite(i, parameter, value, fPlugin.getParameterValue(i));
             continue;
         }
-        if (value < parameter.ranges.min || value > parameter.ranges.max)
-            fAudioDiagnostics.noteFailedCheck("control input values within their ranges");
+        const bool outOfRange = value < parameter.ranges.min || value > parameter.ranges.max;
+        if (outOfRange && onAudioThread)
+            fAudioDiagnostics.noteFailedCheck(kValuesInRange);
         fPlugin.setParameterValue(i, value);
+        // After the store, so that the line tells what the plug-in made of the value.
+        if (outOfRange && !onAudioThread)
+            logValueOutOfRange(i, parameter, value, fPlugin.getParameterValue(i));
     }
 }
 
